The tests of the table of contents' cache file leave much of its behaviour unchecked. The cache loads are asked only for the key they were saved with, a damaged file is cut at one length, and the test of chapters past the book's end would also pass if its key did not fit. Have the tests cover the book, rules and encoding a cache belongs to, damage throughout the file, unusual characters, and the use of a fresh cache after a rescan. A wrongly trusted cache shows readers false chapters, so these rules matter.

The chapter cache decides whether an opened book gets its chapters at once or after a scan. If it refuses too much, the reader waits for no reason. If it trusts too much, the list shows headings that are not there and jumps land in the wrong place. The second failure is silent, so the tests have to be strict about refusals, and at the moment they are not.

The standalone ChapterCacheTest builds one ChapterCacheKey and uses it for both ChapterCache::Save and ChapterCache::Load. It checks which chapters are acceptable, but never asks for a list under a different key. A loader that ignored the path, the encoding or the two rule strings would satisfy it. The header promises that a file whose key differs from the book's is not used, so each of the six key fields deserves its own refusal.

The damage test has a similar limit. It writes back cache.substr(0, cache.size() - 6), which is one cut near the end. A file cut in the middle of the key or between two chapter lines is not tried. I want every length from zero up to the start of the line "end". I stop there because a file that lacks only its final line break is arguably complete, and I have no ground for demanding either answer.

The test of chapters past the book's end has a subtler weakness. It builds a key by hand, saves a chapter at key.size, reopens the book and expects a scan. If the hand-built key differed in any field from the one the view uses, the view would scan as well, and the test would pass without reaching the position check. The cure is to load the scan's own cache with that key first and compare it with the chapters on show. Only then does the refusal probably mean what the test name says.

For that I move the key into the TocTest fixture as BookKey, which reads the size and time of the book as it is on the disk now. It cannot use ASSERT_TRUE, because that macro returns void, so a book that cannot be opened is reported with ADD_FAILURE. The corrections test can then use the same key to check that the cache holds the chapters as found, which is what the ChapterList header says. Today that test shows that the corrected titles come back after a restart and a rescan, but this would also hold if the corrections had been written into the cache.

Reopening the book in the same view is written out in four tests as OpenDocument followed by WaitForChapters, with the result of OpenDocument dropped. I give the pair a name, Reopen, and check the result. It also makes a second reopen cheap to write. After a changed book, a cut cache or a cache with an impossible chapter, the scan should replace the file, so the next open has to come from the cache. Without that check, a cache refused once could be refused on every later open and no test would notice.

The changed-book test appends "Epilogue\n", so the size and the time change together, and the size alone would explain the rescan. The case to separate is an edit that keeps the size. "Prologue" and "Epilogue" both have eight letters, so replacing the first line leaves the byte count as it was. Under the present test a cache that ignored the time would go unnoticed. With the new case it would still give "Prologue" as the first title, where "Epilogue" is expected.

Two writes in quick succession may get the same time on a coarse file system. I therefore do not rely on the clock and set the time of the rewritten book to one hour after the old one with std::filesystem::last_write_time. A sleep would be slower and less certain.

Two books in one data folder need a case too. The second book is the first with "Another book.\n" in front, so its headings start fourteen bytes later. If both books shared a file, returning to the first would cause a scan. If the path, the size and the time were also ignored, it would give shifted chapters. The new case expects the second book to be scanned, its chapters to differ, and the first book's list to come back unchanged from the cache.

The standalone test becomes a fixture with Save, Loads and Trusted. I call it ChapterCacheFileTest rather than keep the old suite name, because googletest does not allow TEST and TEST_F to share a suite name within one program, and another test source may use the old one. Anyone filtering by ChapterCacheTest has to use the new name. The single test splits into three, about the number of chapters, their positions and their titles, and each present check stays among them.

Loads is also a little stricter than the lambda it replaces. The lambda returns false both when the load is refused and when it succeeds with a different list, so EXPECT_FALSE accepts either. In the new form only a refusal returns false, and a successful load of other chapters is a failure by itself. For the 41-character title this means that a loader which shortened the title and returned true would now be caught.

Positions show why the encoding matters. For a UTF-16LE book of 1,000,000 bytes, the present lines refuse a chapter at 500,000, since the book has 500,000 units. They do not try the last unit as the only chapter, so I add 499,999 as accepted. With code page 949 the same size means 1,000,000 units, so 500,000 and 999,999 are accepted and 1,000,000 is refused. A loader that always halved the size would fail on these values.

The header also documents the escapes \t, \n, \r and \\. A path with a real line feed, "/books/a", line feed, "b.txt", and a path with a backslash followed by the letter n are different books. If backslashes were not escaped, both would be written the same way and the second would get the first one's chapters. The new case saves under the first path and expects a load under the second to be refused. It also sends titles with backslashes and a tab through the file, along with a Korean one.

For damage that leaves "end" in place, I remove each chapter line in turn and try a first line naming version 2. Both follow from the documented layout, with its count line and its "lirako-toc 1" heading. After both kinds of damage the whole text is written back and has to load again, which shows that the refusals come from the damage and not from the way the test writes the file. I leave out cases the header does not settle, such as an empty chapter list or text after "end", because a test should not invent a rule there.

@@ -5,7 +5,8 @@
  * heading starts. It then opens the book in a view with the bars installed. The scan runs on
  * another thread, so every test waits for the state to leave kScanning before it reads chapters.
  * Cache tests save, cut or rewrite the file ChapterCache names for the book, then reopen it and
- * check whether the chapters came from the cache or from a fresh scan.
+ * check whether the chapters came from the cache or from a fresh scan. ChapterCacheFileTest works
+ * on a cache file alone, without a view: its key, its text form and the chapters it may hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/view/bar_fixture.h"
 #include "view/chapter_cache.h"
@@ -71,6 +73,13 @@
     ASSERT_EQ(view->chapters().state(), ChapterList::State::kDone);
   }
 
+  // Opens the book again in the same view and awaits its chapters, whether they come from the
+  // cache or from a scan.
+  void Reopen() {
+    EXPECT_TRUE(view->OpenDocument(FromUtf8(bookPath_)));
+    WaitForChapters();
+  }
+
   // Shows every chapter found so far in `toc`.
   static void ShowAll(TocModel& toc) {
     // Fetch reports kReset when the new list is no continuation of the shown one, and then the
@@ -85,6 +94,18 @@
   // or overwrite this file.
   std::u16string CacheFile() const {
     return ChapterCache::PathFor(view->dataFolder(), FromUtf8(bookPath_));
+  }
+
+  // The key of the book as it is on the disk now, read in the view's encoding, without a pattern
+  // or a chosen rule.
+  ChapterCacheKey BookKey() {
+    std::unique_ptr<File> book = platform.OpenForReading(FromUtf8(bookPath_));
+    if (!book) {
+      ADD_FAILURE() << "cannot open " << bookPath_;
+      return {};
+    }
+    return {FromUtf8(bookPath_),  book->Size(), book->ModifiedTime(),
+            view->openEncoding(), "",           ""};
   }
 
   std::string bookPath_;
@@ -211,6 +232,7 @@
 // matches nothing.
 TEST_F(TocTest, CorrectionsAreKeptForTheBookThroughARestartAndARescan) {
   Open();
+  const std::vector<Chapter> found = view->chapters().Chapters();
   view->GoToPosition(headingPositions_[1] + 30);
   Paint();
   const std::string topLine = ToUtf8(view->topLine()->Text());
@@ -235,6 +257,10 @@
   view.reset();
   Open();
   EXPECT_TRUE(view->chapters().fromCache());
+  // The cache itself holds the chapters as the scan found them, without the corrections.
+  std::vector<Chapter> kept;
+  ASSERT_TRUE(ChapterCache::Load(platform, CacheFile(), BookKey(), &kept));
+  EXPECT_EQ(kept, found);
   EXPECT_EQ(titles(), corrected);
   std::string err;
   ASSERT_TRUE(view->SetTocRule("^no such heading$", &err));
@@ -249,10 +275,28 @@
   Open();
   EXPECT_FALSE(view->chapters().fromCache());
   const std::vector<Chapter> scanned = view->chapters().Chapters();
-  view->OpenDocument(FromUtf8(bookPath_));
-  WaitForChapters();
+  Reopen();
   EXPECT_TRUE(view->chapters().fromCache());
   EXPECT_EQ(view->chapters().Chapters(), scanned);
+}
+
+// The other book is the first one after a line of its own, so its headings start 14 bytes later.
+// It is scanned into a cache file of its own, and the first book's cache still serves that book.
+TEST_F(TocTest, AnotherBooksCacheLeavesTheFirstOnesAlone) {
+  Open();
+  const std::string firstPath = bookPath_;
+  const std::u16string firstFile = CacheFile();
+  const std::vector<Chapter> first = view->chapters().Chapters();
+  bookPath_ = dir.Write("other.txt", "Another book.\n" + ReadFileBytes(firstPath));
+  Reopen();
+  EXPECT_NE(CacheFile(), firstFile);
+  EXPECT_FALSE(view->chapters().fromCache());
+  EXPECT_EQ(view->chapters().size(), size_t{kChapters + 1});
+  EXPECT_NE(view->chapters().Chapters(), first);
+  bookPath_ = firstPath;
+  Reopen();
+  EXPECT_TRUE(view->chapters().fromCache());
+  EXPECT_EQ(view->chapters().Chapters(), first);
 }
 
 // The cache key includes the book's size and time, so the longer file misses the cache. The fresh
@@ -262,10 +306,30 @@
   // One more heading at the end; the size (and the time) differ from the cached ones.
   std::string text = ReadFileBytes(bookPath_) + "Epilogue\n";
   dir.Write("book.txt", text);
-  view->OpenDocument(FromUtf8(bookPath_));
-  WaitForChapters();
+  Reopen();
   EXPECT_FALSE(view->chapters().fromCache());
   EXPECT_EQ(view->chapters().size(), size_t{kChapters + 2});
+  // The new scan has replaced the old cache.
+  Reopen();
+  EXPECT_TRUE(view->chapters().fromCache());
+  EXPECT_EQ(view->chapters().size(), size_t{kChapters + 2});
+}
+
+// "Epilogue" is as long as "Prologue", so only the time tells the book from the cached one. The
+// time is set an hour on, because two quick writes may get the same one.
+TEST_F(TocTest, AChangedBookOfTheSameSizeIsScannedAgain) {
+  Open();
+  const auto written = std::filesystem::last_write_time(bookPath_);
+  const std::string before = ReadFileBytes(bookPath_);
+  std::string text = before;
+  text.replace(0, std::string("Prologue").size(), "Epilogue");
+  ASSERT_EQ(text.size(), before.size());
+  dir.Write("book.txt", text);
+  std::filesystem::last_write_time(bookPath_, written + std::chrono::hours(1));
+  Reopen();
+  EXPECT_FALSE(view->chapters().fromCache());
+  ASSERT_EQ(view->chapters().size(), size_t{kChapters + 1});
+  EXPECT_EQ(view->chapters().At(0)->title, "Epilogue");
 }
 
 // A cut cache must not be used. The reopen scans again and gets the usual five chapters.
@@ -275,42 +339,167 @@
   ASSERT_FALSE(cache.empty());
   // Cut before the last line, "end".
   dir.Write(ToUtf8(CacheFile()).substr(dir.path().size() + 1), cache.substr(0, cache.size() - 6));
-  view->OpenDocument(FromUtf8(bookPath_));
-  WaitForChapters();
+  Reopen();
   EXPECT_FALSE(view->chapters().fromCache());
   EXPECT_EQ(view->chapters().size(), size_t{kChapters + 1});
-}
-
-// The key describes a UTF-16LE book of 1,000,000 bytes. A chapter is trusted only if the save
-// succeeds, the load succeeds and the loaded list equals the saved one. The cases reject one
-// chapter more than kMaxChapters, a position at 500,000, positions out of order, a repeated
-// chapter, and a 41-character title; a 40-character title is kept.
-TEST(ChapterCacheTest, ChaptersTheScanCouldNotHaveFoundAreNotTrusted) {
+  // The scan has written a whole cache in place of the cut one.
+  Reopen();
+  EXPECT_TRUE(view->chapters().fromCache());
+  EXPECT_EQ(view->chapters().size(), size_t{kChapters + 1});
+}
+
+// One cache file without a view: lists are saved to it and loaded back, and its text is damaged
+// in between.
+class ChapterCacheFileTest : public ::testing::Test {
+ protected:
+  // The save is checked with EXPECT so that a failed write is reported, not mistaken for a refused
+  // load.
+  void Save(const ChapterCacheKey& key, const std::vector<Chapter>& chapters) {
+    std::string err;
+    EXPECT_TRUE(ChapterCache::Save(platform, file, key, chapters, &err)) << err;
+  }
+
+  // False when the file is refused for `key`. A file that is taken must give just `chapters`.
+  bool Loads(const ChapterCacheKey& key, const std::vector<Chapter>& chapters) {
+    std::vector<Chapter> loaded;
+    if (!ChapterCache::Load(platform, file, key, &loaded)) return false;
+    EXPECT_TRUE(loaded == chapters) << "loaded other chapters than the saved ones";
+    return true;
+  }
+
+  bool Trusted(const ChapterCacheKey& key, const std::vector<Chapter>& chapters) {
+    Save(key, chapters);
+    return Loads(key, chapters);
+  }
+
   TempDir dir;
   HeadlessPlatform platform;
   const std::u16string file = FromUtf8(dir.File("toc.cache"));
-  const ChapterCacheKey key{u"/books/big.txt", 1'000'000, 1, TextEncoding::kUtf16Le, "", ""};
-  // The save is checked with EXPECT so that a failed write is reported, not mistaken for a refused
-  // load.
-  auto trusted = [&](const std::vector<Chapter>& chapters) {
-    std::string err;
-    EXPECT_TRUE(ChapterCache::Save(platform, file, key, chapters, &err)) << err;
-    std::vector<Chapter> loaded;
-    return ChapterCache::Load(platform, file, key, &loaded) && loaded == chapters;
+  // A UTF-16LE book of 1,000,000 bytes, which are 500,000 units.
+  const ChapterCacheKey bigBook{u"/books/big.txt", 1'000'000, 1, TextEncoding::kUtf16Le, "", ""};
+  const std::vector<Chapter> three = {Chapter{0, "Prologue", "Prologue"},
+                                      Chapter{20, "Chapter 1", "Chapter N"},
+                                      Chapter{40, "Chapter 2", "Chapter N"}};
+};
+
+TEST_F(ChapterCacheFileTest, EachBookHasOneFileInTheDataFolder) {
+  const std::u16string big = ChapterCache::PathFor(u"/data", u"/books/big.txt");
+  const std::u16string ending = u".cache";
+  EXPECT_EQ(big.rfind(u"/data/lirako-toc-", 0), 0u);
+  ASSERT_GT(big.size(), ending.size());
+  EXPECT_EQ(big.substr(big.size() - ending.size()), ending);
+  EXPECT_EQ(ChapterCache::PathFor(u"/data", u"/books/big.txt"), big);
+  EXPECT_NE(ChapterCache::PathFor(u"/data", u"/books/small.txt"), big);
+  // No data folder, no cache.
+  EXPECT_EQ(ChapterCache::PathFor(u"", u"/books/big.txt"), u"");
+}
+
+TEST_F(ChapterCacheFileTest, ASaveReplacesTheChaptersBefore) {
+  EXPECT_FALSE(Loads(bigBook, three));  // there is no file yet
+  EXPECT_TRUE(Trusted(bigBook, three));
+  EXPECT_TRUE(Trusted(bigBook, {three[0]}));
+}
+
+// Each field of the key is changed alone, and each change must make the load refuse the file.
+TEST_F(ChapterCacheFileTest, ChaptersAreLoadedOnlyForTheKeyTheyWereSavedFor) {
+  ChapterCacheKey saved = bigBook;
+  saved.userRule = "^line 7$";
+  saved.chosenRule = "Chapter N";
+  const std::vector<Chapter> chapters = {three[1], three[2]};
+  EXPECT_TRUE(Trusted(saved, chapters));
+  auto loadsWith = [&](auto change) {
+    ChapterCacheKey other = saved;
+    change(other);
+    return Loads(other, chapters);
   };
+  EXPECT_FALSE(loadsWith([](ChapterCacheKey& key) { key.path = u"/books/other.txt"; }));
+  EXPECT_FALSE(loadsWith([](ChapterCacheKey& key) { key.size += 1; }));
+  EXPECT_FALSE(loadsWith([](ChapterCacheKey& key) { key.modified += 1; }));
+  EXPECT_FALSE(loadsWith([](ChapterCacheKey& key) { key.encoding = TextEncoding::kCp949; }));
+  EXPECT_FALSE(loadsWith([](ChapterCacheKey& key) { key.userRule.clear(); }));
+  EXPECT_FALSE(loadsWith([](ChapterCacheKey& key) { key.chosenRule.clear(); }));
+  // The refusals leave the file as it is.
+  EXPECT_TRUE(Loads(saved, chapters));
+}
+
+// A line feed in the path and a backslash before an "n" are two different paths, which only the
+// escaped backslash keeps apart in the file.
+TEST_F(ChapterCacheFileTest, TabsLineBreaksAndBackslashesComeBackAsTheyWere) {
+  ChapterCacheKey odd = bigBook;
+  odd.path = u"/books/a\nb.txt";
+  odd.userRule = "^\\d+\\.\t\r";
+  const std::vector<Chapter> chapters = {Chapter{0, "C:\\new\\table", "user"},
+                                         Chapter{20, "one\ttwo", "user"},
+                                         Chapter{40, "첫 장", "user"}};
+  EXPECT_TRUE(Trusted(odd, chapters));
+  ChapterCacheKey other = odd;
+  other.path = u"/books/a\\nb.txt";
+  EXPECT_FALSE(Loads(other, chapters));
+}
+
+// Every length is tried that leaves out the last line, "end".
+TEST_F(ChapterCacheFileTest, AFileCutAnywhereIsRefused) {
+  Save(bigBook, three);
+  const std::string whole = ReadFileBytes(dir.File("toc.cache"));
+  const size_t last = whole.rfind("end");
+  ASSERT_NE(last, std::string::npos);
+  for (size_t length = 0; length <= last; ++length) {
+    dir.Write("toc.cache", whole.substr(0, length));
+    EXPECT_FALSE(Loads(bigBook, three)) << "cut to " << length << " bytes";
+  }
+  dir.Write("toc.cache", whole);
+  EXPECT_TRUE(Loads(bigBook, three));
+}
+
+// The file still ends with "end" here, but a chapter is gone or the first line names another
+// version of the format.
+TEST_F(ChapterCacheFileTest, AFileWithALostChapterOrAnotherVersionIsRefused) {
+  Save(bigBook, three);
+  const std::string whole = ReadFileBytes(dir.File("toc.cache"));
+  for (const char* line : {"0\tPrologue\tPrologue\n", "20\tChapter N\tChapter 1\n",
+                           "40\tChapter N\tChapter 2\n"}) {
+    const size_t before = whole.find("\n" + std::string(line));
+    ASSERT_NE(before, std::string::npos) << line;
+    std::string lost = whole;
+    lost.erase(before + 1, std::string(line).size());
+    dir.Write("toc.cache", lost);
+    EXPECT_FALSE(Loads(bigBook, three)) << "without " << line;
+  }
+  const std::string version = "lirako-toc 1\n";
+  ASSERT_EQ(whole.rfind(version, 0), 0u);
+  dir.Write("toc.cache", "lirako-toc 2\n" + whole.substr(version.size()));
+  EXPECT_FALSE(Loads(bigBook, three));
+  dir.Write("toc.cache", whole);
+  EXPECT_TRUE(Loads(bigBook, three));
+}
+
+TEST_F(ChapterCacheFileTest, MoreChaptersThanTheScanKeepsAreNotTrusted) {
   // As many as the scan keeps, in book order, inside the book's 500,000 units.
   std::vector<Chapter> chapters;
   for (int32_t i = 0; i < static_cast<int32_t>(ChapterScanner::kMaxChapters); ++i)
     chapters.push_back(Chapter{i * 20, "Chapter " + std::to_string(i), "Chapter N"});
-  EXPECT_TRUE(trusted(chapters));
-  std::vector<Chapter> tooMany = chapters;
-  tooMany.push_back(Chapter{499'999, "Chapter last", "Chapter N"});
-  EXPECT_FALSE(trusted(tooMany));
-  EXPECT_FALSE(trusted({Chapter{500'000, "Chapter 1", "Chapter N"}}));
-  EXPECT_FALSE(trusted({Chapter{40, "Chapter 2", "Chapter N"}, Chapter{20, "Chapter 1", "x"}}));
-  EXPECT_FALSE(trusted({Chapter{20, "Chapter 1", "x"}, Chapter{20, "Chapter 1", "x"}}));
-  EXPECT_FALSE(trusted({Chapter{20, std::string(41, 'a'), "user"}}));
-  EXPECT_TRUE(trusted({Chapter{20, std::string(40, 'a'), "user"}}));
+  EXPECT_TRUE(Trusted(bigBook, chapters));
+  chapters.push_back(Chapter{499'999, "Chapter last", "Chapter N"});
+  EXPECT_FALSE(Trusted(bigBook, chapters));
+}
+
+// Positions count units of the text: two bytes each in UTF-16LE, one byte in code page 949.
+TEST_F(ChapterCacheFileTest, PositionsPastTheEndOrOutOfOrderAreNotTrusted) {
+  EXPECT_TRUE(Trusted(bigBook, {Chapter{499'999, "Chapter 1", "Chapter N"}}));
+  EXPECT_FALSE(Trusted(bigBook, {Chapter{500'000, "Chapter 1", "Chapter N"}}));
+  ChapterCacheKey bytes = bigBook;
+  bytes.encoding = TextEncoding::kCp949;
+  EXPECT_TRUE(Trusted(bytes, {Chapter{500'000, "Chapter 1", "Chapter N"}}));
+  EXPECT_TRUE(Trusted(bytes, {Chapter{999'999, "Chapter 1", "Chapter N"}}));
+  EXPECT_FALSE(Trusted(bytes, {Chapter{1'000'000, "Chapter 1", "Chapter N"}}));
+  EXPECT_FALSE(Trusted(
+      bigBook, {Chapter{40, "Chapter 2", "Chapter N"}, Chapter{20, "Chapter 1", "x"}}));
+  EXPECT_FALSE(Trusted(bigBook, {Chapter{20, "Chapter 1", "x"}, Chapter{20, "Chapter 1", "x"}}));
+}
+
+TEST_F(ChapterCacheFileTest, ATitleLongerThanAHeadingIsNotTrusted) {
+  EXPECT_FALSE(Trusted(bigBook, {Chapter{20, std::string(41, 'a'), "user"}}));
+  EXPECT_TRUE(Trusted(bigBook, {Chapter{20, std::string(40, 'a'), "user"}}));
 }
 
 // The key is built from the book's real size, time and the view's encoding, so it matches. Only
@@ -318,20 +507,24 @@
 // then scans and finds five chapters.
 TEST_F(TocTest, ACacheOfChaptersPastTheBooksEndIsScannedAgain) {
   Open();
-  std::unique_ptr<File> book = platform.OpenForReading(FromUtf8(bookPath_));
-  ASSERT_TRUE(book);
-  const ChapterCacheKey key{FromUtf8(bookPath_),  book->Size(), book->ModifiedTime(),
-                            view->openEncoding(), "",           ""};
+  const ChapterCacheKey key = BookKey();
+  // The scan's own cache loads for this key, so a refusal below is not the key's doing.
+  std::vector<Chapter> kept;
+  ASSERT_TRUE(ChapterCache::Load(platform, CacheFile(), key, &kept));
+  EXPECT_EQ(kept, view->chapters().Chapters());
   std::string err;
   ASSERT_TRUE(ChapterCache::Save(platform, CacheFile(), key,
                                  {Chapter{0, "Prologue", "Prologue"},
                                   Chapter{static_cast<int32_t>(key.size), "Chapter 9", "x"}},
                                  &err))
       << err;
-  view->OpenDocument(FromUtf8(bookPath_));
-  WaitForChapters();
+  Reopen();
   EXPECT_FALSE(view->chapters().fromCache());
   EXPECT_EQ(view->chapters().size(), size_t{kChapters + 1});
+  // The chapters of the new scan have taken the place of the refused ones.
+  Reopen();
+  EXPECT_TRUE(view->chapters().fromCache());
+  EXPECT_EQ(view->chapters().Chapters(), kept);
 }
 
 // Waits for the news of `rules`' count (at most 10 s) and takes the counts.
